When one CxSkinButton in a dialog changes state, the dialog repaints that button alone. Radio buttons grouped with MakeGroup clear each other's check, so after a new choice the previous radio button keeps its checked face and two choices look selected. Repainting a button should also bring up to date the face of any other skin button in the same dialog whose check has changed since it was last painted. This should hold for mouse input and for RedrawButton calls from the program. Once a dialog's window is gone, its old buttons must play no part in later repaints.

The problem starts in OnButtonInput. It passes the mouse input to the CxSkinButton and then calls RedrawButton(nId) for the id that got the input. RedrawButton looks up that id, renders its button and calls SetButtonFace once. This is enough for a push button, because the input changes only its own state. It is not enough for radio buttons, because CxSkinButton::MakeGroup links buttons that clear each other's check. A click on one of them can therefore change the state of a second button that nobody repaints.

Take two grouped radio buttons with ids 1201 and 1202, where 1201 is checked and both faces are up to date. The user clicks 1202. Its check becomes BST_CHECKED, and the group clears the check of 1201, probably in the same OnLButtonUp call. Under the present lines SetButtonFace runs for 1202 only, so the dialog shows two checked radio buttons while GetCheck on 1201 already gives BST_UNCHECKED. The face of 1201 stays wrong until something repaints it, for instance the pointer entering it.

The program can cause the same fault without the mouse. If it calls SetCheck(BST_CHECKED) on the button behind 1202 and then RedrawButton(1202), the face of 1201 again stays as it was. Comparing the checks before and after the switch in OnButtonInput would cure the mouse case and miss this one. I therefore put the remedy in RedrawButton, which both paths go through.

CxSkinButton keeps its group private, so the dialog cannot ask which buttons belong together. It can compare each registered button's GetCheck with the check that its face was last painted with. That comparison needs no knowledge of groups, and it does not depend on whether the group is cleared on the press or on the release. Repainting every button on every input would also work, but it would render all faces whenever the pointer enters or leaves one of them, and most of those renders would change nothing.

The last painted check has to be stored somewhere. The header should not change for this, and CDialog::Events is defined in this source file and lives as long as the dialog, so a map from button id to painted check fits there. SetPaintedCheck records a value, IsCheckOutdated compares one, and ForgetPaintedChecks empties the map. An id without a record does not count as outdated. In practice every registered button has a record, because AddSkinButton calls RedrawButton right after it registers the button.

RedrawButton keeps its early return when there is no content or the id is unknown. After that it goes through m_buttons, always paints the requested id, and paints another button only if its check is outdated. In the example, the records are BST_CHECKED for 1201 and BST_UNCHECKED for 1202 before the click. After it, 1202 is painted because it is the requested id, and 1201 is painted because its recorded BST_CHECKED differs from the current BST_UNCHECKED. Both records then match the buttons, so the next pointer movement over 1202 paints 1202 alone.

The loop now reads buttons other than the requested one, which makes old registrations matter. ReleaseChildren drops m_pHtmlView and m_pContent today but leaves m_buttons and m_buttonRects filled. If the dialog gets a new window and does not add one of its former buttons again, the loop would still read that button and try to paint a face that the new content does not have. The registrations and the painted checks describe the content, so they should go when the content goes.

ReleaseChildren must clear these maps without touching the buttons themselves. The destructor of CDialog calls DestroyWindow, which leads to ReleaseChildren, and by then the members of a derived class are already destroyed. CVideoDlg, for one, passes its own m_btnPause and m_btnCamera to AddSkinButton. Clearing maps of pointers and plain values is safe at that point, while resetting a button's state would not be. I clear the maps before m_pContent.reset(), so any input that arrives during the teardown finds no button.

The order towards the command stays as it is: OnButtonInput repaints first and sends WM_COMMAND afterwards. A command handler therefore runs when the faces of all affected radio buttons are already right. The comment in AddSkinButton has to say that repainting another button may read the stored pointer too, because the lifetime rule now covers that use as well.

A test should add two grouped radio buttons to a dialog with a content that records SetButtonFace calls. It should click the unchecked one and expect a new face for both ids, then send Enter and expect a face for that id only. A second case should use SetCheck and RedrawButton instead of the mouse. A third should destroy the window, create it again with only one of the buttons, change the check of the absent button, and expect no face for its id.

@@ -45,8 +45,10 @@
         bClick = button.OnLButtonUp(bOver);
         break;
     }
+    // The input may also have cleared the check of another radio button of the group; RedrawButton
+    // brings that face up to date as well.
     m_dlg.RedrawButton(nId);
-    // The face is repainted before the command is sent. The command's high word is zero, as
+    // The faces are repainted before the command is sent. The command's high word is zero, as
     // BN_CLICKED is.
     if (bClick) m_dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(nId), 0);
   }
@@ -65,8 +67,19 @@
     }
   }
 
+  // The check state that each image button's face was last painted with, kept so that RedrawButton
+  // finds the buttons whose check was changed through another button.
+  void SetPaintedCheck(int nId, int nCheck) { m_paintedChecks[nId] = nCheck; }
+  bool IsCheckOutdated(int nId, int nCheck) const
+  {
+    const auto it = m_paintedChecks.find(nId);
+    return it != m_paintedChecks.end() && it->second != nCheck;
+  }
+  void ForgetPaintedChecks() { m_paintedChecks.clear(); }
+
  private:
   CDialog& m_dlg;
+  std::map<int, int> m_paintedChecks;  // button id -> BST_CHECKED or BST_UNCHECKED
 };
 
 CDialog::CDialog(UINT nIDTemplate, const Template& tmpl, CWnd* pParentWnd)
@@ -84,6 +97,12 @@
 
 void CDialog::ReleaseChildren()
 {
+  // The registered buttons belong to the content that goes here; a new window adds its own. Only
+  // the maps are cleared: when the dialog is being destroyed, the buttons of a derived class are
+  // gone already and must not be touched.
+  m_buttons.clear();
+  m_buttonRects.clear();
+  m_pClassicEvents->ForgetPaintedChecks();
   m_pHtmlView.reset();
   m_pContent.reset();
 }
@@ -160,8 +179,9 @@
     m_pContent = ui::Platform().CreateClassicContent(*GetNativeWindow(), m_pClassicEvents.get());
   const RECT rc = DialogUnitsRect(x, y, cx, cy);
   if (!m_pContent || !m_pContent->AddImageButton(nId, rc)) return false;
-  // Only the pointer is kept, so the button must outlive the dialog's use of it. Its rectangle in
-  // pixels is stored for later repaints.
+  // Only the pointer is kept, so the button must outlive the dialog's use of it, and repainting
+  // any other button of the dialog uses it too. Its rectangle in pixels is stored for later
+  // repaints.
   m_buttons[nId] = &button;
   m_buttonRects[nId] = rc;
   RedrawButton(nId);
@@ -186,11 +206,17 @@
 
 void CDialog::RedrawButton(int nId)
 {
-  const auto it = m_buttons.find(nId);
-  if (!m_pContent || it == m_buttons.end()) return;
-  const RECT& rc = m_buttonRects[nId];
-  // The face is rendered at the stored pixel size of the button's rectangle.
-  m_pContent->SetButtonFace(nId, it->second->Render(rc.right - rc.left, rc.bottom - rc.top));
+  if (!m_pContent || m_buttons.find(nId) == m_buttons.end()) return;
+  for (const auto& [nButtonId, pButton] : m_buttons) {
+    const int nCheck = pButton->GetCheck();
+    // The requested button is always painted. Another one is painted only when its check changed
+    // since its last face, as when a radio button of its group was chosen instead.
+    if (nButtonId != nId && !m_pClassicEvents->IsCheckOutdated(nButtonId, nCheck)) continue;
+    const RECT& rc = m_buttonRects[nButtonId];
+    // The face is rendered at the stored pixel size of the button's rectangle.
+    m_pContent->SetButtonFace(nButtonId, pButton->Render(rc.right - rc.left, rc.bottom - rc.top));
+    m_pClassicEvents->SetPaintedCheck(nButtonId, nCheck);
+  }
 }
 
 void CDialog::ShowControl(int nId, bool bShow)
